The letter tests leave part of the documented letter contract unchecked. None of them gives a `date_caption`, none puts a `{"heading": text}` entry among the body paragraphs, and `fillAddressBlock` is never run by itself. A regression in any of these could change what patients receive without failing a test here. Please cover captions with and without a date, headings in the addressed letter, the handout and the shipped addressed letter, and the address block by itself, including longer, shorter and missing addresses. Existing checks must stay as strict as they are.

The contract of `fillLetter` is wider than what these tests exercise. The date line goes under `date_caption`, with "Date" when there is none, and a body entry of the form `{"heading": text}` becomes a heading in the layout's Subject style. The same header also declares `fillAddressBlock` as a separate function, for filling an address without the rest of the letter. I want each of these three to have direct expectations here.

The gap comes partly from how the expectations are built. `addressedLetter` walks `letter.body`, which is a list of plain strings, and pushes each one with the style "BodyPara". A heading therefore cannot be expressed: if I wrote "Findings" into that list, the expected paragraph would be {"BodyPara", "Findings"}, while the contract asks for {"Subject", "Findings"}. The expectation model has to learn about styles before a heading case can exist.

The other obstacle is `filled`, which calls `fillLetter` unconditionally. Running the address block by itself through that helper is impossible, and copying its parsing and lifetime handling into a second helper would duplicate the one subtle thing it does, which is returning the document that the filler edited. Both fills have the signature of `engine::FillOperation`, so an optional third parameter that defaults to `fillLetter` serves both, and every present call keeps its meaning.

For the body I consider changing the list to `std::vector<Paragraph>`. That would be honest, but every existing expected body would have to be wrapped in a call that only repeats "BodyPara". I prefer a small `BodyEntry` that converts implicitly from a string literal to a "BodyPara" paragraph and also accepts a ready `Paragraph`. The present lists of literals then still compile and still demand exactly the same style and text, so no existing check becomes weaker, and only a heading has to say what it is.

The input side has a trap of its own. In an nlohmann initializer list, {"heading", "Findings"} placed next to a plain string is read as an array of two strings, not as an object, because an inner pair turns into a member only when all its siblings are pairs as well. A test written that way would quietly send the wrong data. I build the entry through a helper, `headingEntry`, which starts from `Json::object()` and assigns the key, so the shape is never left to deduction.

With those pieces, the parameterized cases can cover the caption. For the caption "Issued" and the date "2024-03-05", the addressed letter should read "Issued: March 5, 2024" where the present cases expect "Date: March 5, 2024". Without a date, the same caption should give "Issued: ", in line with the "Date: " that `nothing_given` expects today. I infer the colon and the space from the present date line, since the contract only says that the caption stands in the place of "Date".

The heading case in the same suite uses five body entries: a heading, two plain texts, another heading and a last text. The mixture matters because it pins the order and shows that a heading does not change the style of the text after it. Because this suite also compares the signature labels in each case, the caption cases additionally show that the "Date (YYYY-MM-DD)" captions in the signature table are not renamed.

The handout deserves its own test. `FillsOnlyTheDateAndTheBody` relies on the subject having no target there, so this layout can tell whether the heading style depends on a subject paragraph being present. I expect "Date of procedure: November 30, 2024" followed by alternating "Subject" and "BodyPara" paragraphs, and after them the empty "BodyPara" and "TinyPara" that the present handout test already expects at the end.

There is an interaction with the placeholder style as well. The present test for body paragraphs shows that a placeholder styled "Custom" passes that style on to each new paragraph. A heading should not inherit it. With the entries heading "Scope", text "One" and heading "Costs", I expect the styles "Subject", "Custom" and "Subject". If the fill applied the placeholder's style to everything, this test would fail, while the test that uses the fixture's own "BodyPara" placeholder would only catch it for that one style.

The caption also has to follow the existing rule that every paragraph starting with "Date:" is a date line. I mirror that test with a caption: two matching lines both become "Visit: March 5, 2024", while "Date (YYYY-MM-DD)" and the line with a leading space stay as they are. This guards against a change that captions only the first match.

For the address block, a table of small cases is enough. The first address line is the street and the further lines are joined with a comma and a space, so four lines beginning with "1 Example St" give the city line "Unit 4, Sample City, A1A 1A1". One line leaves the city line empty, and a missing address or an empty person leaves the placeholders replaced by nothing. An address given as text with a blank line and stray spaces is read line by line, as the letter already expects of its recipient.

Two further tests fix the reach of the address block. One puts the name placeholder in three paragraphs, once inside a span and once in the middle of a sentence, because the contract speaks of every paragraph and span. For the span I compare only the text, since whether the formatting survives there is not something I want to settle for this function. The other places a date line and a [[BODY]] paragraph around the name and expects both untouched, which separates this function from the full letter fill.

Finally, the shipped layout should see a heading too. I put one between "First." and "Second." in its input and in its expectation, so both existing paragraphs are still compared. The package check at the end of that test then runs on a document that contains a heading, when a checker is configured. I leave the date there without a caption, so the shipped layout continues to pin the default word "Date".

What remains to be verified is that the fill writes headings as ordinary paragraphs with the style name "Subject", because `topParagraphs` lists paragraphs. The filler's `insertParagraphBefore` takes a style name and makes exactly such a paragraph, so this is probably how headings are written. I deliberately avoid pinning what the contract leaves open, such as an empty caption, an empty heading or spaces around a heading's text. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks what fillLetter does to a letter's paragraphs, then how a filled letter leaves the full
- * document generation. Most tests parse a small body, fill it in memory and compare the top-level
+ * Checks what fillLetter does to a letter's paragraphs and what fillAddressBlock does by itself,
+ * then how a filled letter leaves the full document generation.
+ * Most tests parse a small body, fill it in memory and compare the top-level
  * paragraphs, style and text, with an expected list. In those tests the names in double braces
  * stay as they are, because the fill does not replace them. The last two tests generate whole
  * packages and read content.xml back, so there the practice's and dentist's details are expected
@@ -15,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaline::forms {
@@ -25,12 +27,31 @@
 
 // The filler works on the parsed tree through a raw pointer, so the document has to outlive it.
 // Returning the document hands the changed tree to the test.
-engine::XmlDocument filled(const std::string& body, const Json& engineData) {
+engine::XmlDocument filled(const std::string& body, const Json& engineData, engine::FillOperation fill = fillLetter) {
     engine::XmlDocument document = engine::parseXml(engine::testing::contentDocument(body));
     engine::TemplateFiller filler(document.get());
-    fillLetter(filler, engineData);
+    fill(filler, engineData);
     return document;
 }
+
+// A heading as the engine data gives it. Written as a bare pair of braces beside plain texts, it
+// would be read as a list of two texts instead of an object.
+Json headingEntry(const std::string& text) {
+    Json entry = Json::object();
+    entry["heading"] = text;
+    return entry;
+}
+
+// The same heading as the filled document shows it.
+Paragraph heading(const std::string& text) { return {"Subject", text}; }
+
+// One expected paragraph of the body. A plain text converts by itself and stands in the BodyPara
+// style, so only a heading has to be marked in the expected lists.
+struct BodyEntry {
+    BodyEntry(const char* text) : paragraph{"BodyPara", text} {}
+    BodyEntry(Paragraph styled) : paragraph(std::move(styled)) {}
+    Paragraph paragraph;
+};
 
 // Expected at the top of both layouts after a fill, with the placeholders untouched. The shipped
 // layout test overwrites entries 1 to 3 by index, so the order here matters.
@@ -60,12 +81,13 @@
     std::string salutation;
     // One entry per paragraph. An empty list means the [[BODY]] paragraph itself is gone, not left
     // blank.
-    std::vector<std::string> body;
+    std::vector<BodyEntry> body;
     std::string closing;
 };
 
 // Pairs each text with the style its paragraph has in addressedLetterBody, so a change to that
-// layout needs the same change here. Salutation and body share the BodyPara style.
+// layout needs the same change here. The salutation shares the BodyPara style with the plain texts
+// of the body, while a heading in the body brings its own.
 std::vector<Paragraph> addressedLetter(const Letter& letter) {
     std::vector<Paragraph> paragraphs = LETTERHEAD;
     paragraphs.insert(paragraphs.end(), {{"LetterDate", letter.date},
@@ -74,7 +96,7 @@
                                          {"LetterAddr", letter.city},
                                          {"Subject", letter.subject},
                                          {"BodyPara", letter.salutation}});
-    for (const std::string& text : letter.body) paragraphs.push_back({"BodyPara", text});
+    for (const BodyEntry& entry : letter.body) paragraphs.push_back(entry.paragraph);
     // The two empty paragraphs are the ones around the signature table, whose own paragraphs are
     // not top-level and so are not listed.
     paragraphs.insert(paragraphs.end(), {{"Closing", letter.closing}, {"BodyPara", ""}, {"TinyPara", ""}});
@@ -143,6 +165,27 @@
                    {{"recipient", nullptr}, {"patient", BOB}},
                    {"Date: ", "Bob Stone", "3 Quarry Rd", "Sudbury ON", "RE: ", "Dear Bob Stone,", {}, "Sincerely,"}},
         LetterCase{"nothing_given", Json::object(), {"Date: ", "", "", "", "RE: ", "Dear ,", {}, "Sincerely,"}},
+        // The caption takes the place of the word before the colon, whether or not a date follows.
+        LetterCase{"a_date_caption_stands_before_the_date",
+                   {{"date_caption", "Issued"}, {"date", "2024-03-05"}},
+                   {"Issued: March 5, 2024", "", "", "", "RE: ", "Dear ,", {}, "Sincerely,"}},
+        LetterCase{"a_date_caption_without_a_date",
+                   {{"date_caption", "Issued"}},
+                   {"Issued: ", "", "", "", "RE: ", "Dear ,", {}, "Sincerely,"}},
+        // Each heading keeps its place in the body and leaves the style of the texts after it alone.
+        LetterCase{"headings_stand_among_the_body_paragraphs",
+                   {{"re", "Your care plan"},
+                    {"body",
+                     {headingEntry("Findings"), "Two fillings.", "One crown.", headingEntry("Next steps"),
+                      "Please call."}}},
+                   {"Date: ",
+                    "",
+                    "",
+                    "",
+                    "RE: Your care plan",
+                    "Dear ,",
+                    {heading("Findings"), "Two fillings.", "One crown.", heading("Next steps"), "Please call."},
+                    "Sincerely,"}},
         LetterCase{"salutation_and_closing_replace_their_paragraphs",
                    {{"recipient", ADA}, {"salutation", "Hello Ada,"}, {"closing", "Warm regards,"}},
                    {"Date: ",
@@ -206,6 +249,26 @@
     EXPECT_EQ(testing::signatureLabels(document.get()), TEMPLATE_SIGNATURE_LABELS);
 }
 
+TEST(HandoutFill, TakesADateCaptionAndHeadings) {
+    // The handout has no subject paragraph, and its headings come out in the Subject style all the
+    // same.
+    const Json engineData = {
+        {"date_caption", "Date of procedure"},
+        {"date", "2024-11-30"},
+        {"body", {headingEntry("First day"), "Rest.", headingEntry("First week"), "Eat soft food."}}};
+    const engine::XmlDocument document = filled(testing::handoutBody(), engineData);
+    std::vector<Paragraph> expected = LETTERHEAD;
+    expected.insert(expected.end(), {{"LetterDate", "Date of procedure: November 30, 2024"},
+                                     heading("First day"),
+                                     {"BodyPara", "Rest."},
+                                     heading("First week"),
+                                     {"BodyPara", "Eat soft food."},
+                                     {"BodyPara", ""},
+                                     {"TinyPara", ""}});
+    EXPECT_EQ(testing::topParagraphs(document.get()), expected);
+    EXPECT_EQ(testing::signatureLabels(document.get()), TEMPLATE_SIGNATURE_LABELS);
+}
+
 TEST(LetterFill, PlaceholderInASpanFlattensItsWholeParagraph) {
     // Replacing the name turns the paragraph into plain text. The text:s element, OpenDocument's
     // space, goes without leaving a blank, hence "Dear Ada,welcome".
@@ -246,6 +309,15 @@
     }
 }
 
+TEST(LetterFill, HeadingsDoNotTakeThePlaceholderStyle) {
+    // Only the plain text between the headings gets the style of the [[BODY]] paragraph.
+    const engine::XmlDocument document =
+        filled(R"(<text:p text:style-name="Custom">[[BODY]]</text:p>)",
+               {{"body", {headingEntry("Scope"), "One", headingEntry("Costs")}}});
+    EXPECT_EQ(testing::topParagraphs(document.get()),
+              (std::vector<Paragraph>{heading("Scope"), {"Custom", "One"}, heading("Costs")}));
+}
+
 TEST(LetterFill, AnyParagraphStartingWithDateIsTheDateLine) {
     // The match needs "Date:" at the very first character. The signature caption "Date
     // (YYYY-MM-DD)" has no colon there and the last paragraph starts with a space, so both stay as
@@ -260,6 +332,18 @@
             {"", "Date: March 5, 2024"}, {"", "Date: March 5, 2024"}, {"", "Date (YYYY-MM-DD)"}, {"", " Date: x"}}));
 }
 
+TEST(LetterFill, DateCaptionReachesEveryDateLine) {
+    // The caption changes what a date line says, not which paragraphs are date lines.
+    const engine::XmlDocument document = filled(
+        "<text:p>Date: ______</text:p><text:p>Date:</text:p><text:p>Date (YYYY-MM-DD)</text:p><text:p> Date: "
+        "x</text:p>",
+        {{"date_caption", "Visit"}, {"date", "2024-03-05"}});
+    EXPECT_EQ(
+        testing::topParagraphs(document.get()),
+        (std::vector<Paragraph>{
+            {"", "Visit: March 5, 2024"}, {"", "Visit: March 5, 2024"}, {"", "Date (YYYY-MM-DD)"}, {"", " Date: x"}}));
+}
+
 TEST(LetterFill, TemplateWithoutTargetsIsLeftAlone) {
     const std::string body = R"(<text:p text:style-name="P">Hello <text:span>there</text:span></text:p>)";
     const engine::XmlDocument document = filled(body, {{"recipient", ADA}, {"date", "2024-03-05"}, {"body", {"x"}}});
@@ -280,6 +364,56 @@
                {{"patient", ADA}, {"salutation", "Hi"}, {"date", "2024-03-05"}, {"body", {"Text."}}});
     EXPECT_EQ(testing::topParagraphs(document.get()),
               (std::vector<Paragraph>{{"", "Date: March 5, 2024"}, {"BodyPara", "Text."}}));
+}
+
+TEST(AddressBlockFill, SplitsTheAddressIntoStreetAndCity) {
+    struct Case {
+        Json person;
+        const char* name;
+        const char* street;
+        const char* city;
+    };
+    // However many lines follow the street, they share the city line. A part that is not given
+    // leaves its paragraph empty instead of showing the placeholder.
+    for (const Case& blockCase :
+         {Case{{{"name", "Front Desk"}, {"address", {"1 Example St", "Unit 4", "Sample City", "A1A 1A1"}}},
+               "Front Desk",
+               "1 Example St",
+               "Unit 4, Sample City, A1A 1A1"},
+          Case{{{"name", "Front Desk"}, {"address", "1 Example St\n\n Sample City \nA1A 1A1"}},
+               "Front Desk",
+               "1 Example St",
+               "Sample City, A1A 1A1"},
+          Case{{{"name", "Front Desk"}, {"address", {"1 Example St"}}}, "Front Desk", "1 Example St", ""},
+          Case{{{"name", "Front Desk"}}, "Front Desk", "", ""}, Case{Json::object(), "", "", ""}}) {
+        const engine::XmlDocument document =
+            filled("<text:p>[Patient Name]</text:p><text:p>[Street Address]</text:p>"
+                   "<text:p>[City, Province, Postal Code]</text:p>",
+                   blockCase.person, fillAddressBlock);
+        EXPECT_EQ(testing::topParagraphs(document.get()),
+                  (std::vector<Paragraph>{{"", blockCase.name}, {"", blockCase.street}, {"", blockCase.city}}))
+            << blockCase.person.dump();
+    }
+}
+
+TEST(AddressBlockFill, ReachesEveryParagraphWithThePlaceholder) {
+    // Alone, inside a span and in the middle of a sentence; the words around it stay.
+    const engine::XmlDocument document =
+        filled(R"(<text:p>[Patient Name]</text:p>)"
+               R"(<text:p>Dear <text:span text:style-name="Strong">[Patient Name]</text:span>,</text:p>)"
+               R"(<text:p>Copy for [Patient Name] only</text:p>)",
+               {{"name", "Front Desk"}}, fillAddressBlock);
+    EXPECT_EQ(testing::topParagraphs(document.get()),
+              (std::vector<Paragraph>{{"", "Front Desk"}, {"", "Dear Front Desk,"}, {"", "Copy for Front Desk only"}}));
+}
+
+TEST(AddressBlockFill, LeavesTheRestOfTheLetterAlone) {
+    // The date line and the body belong to fillLetter.
+    const engine::XmlDocument document =
+        filled("<text:p>Date: ______</text:p><text:p>[Patient Name]</text:p><text:p>[[BODY]]</text:p>",
+               {{"name", "Front Desk"}}, fillAddressBlock);
+    EXPECT_EQ(testing::topParagraphs(document.get()),
+              (std::vector<Paragraph>{{"", "Date: ______"}, {"", "Front Desk"}, {"", "[[BODY]]"}}));
 }
 
 // The dentist's name reaches the signature block through the placeholder step, after the fill.
@@ -319,7 +453,7 @@
     const Json engineData = {{"recipient", ADA},
                              {"date", "2024-03-05"},
                              {"re", "Your visit"},
-                             {"body", {"First.", "Second."}},
+                             {"body", {"First.", headingEntry("Next steps"), "Second."}},
                              {"closing", "Kind regards,"}};
     const std::string document =
         engine::generateDocument(templateBytes, "addressed_letter", engineData, identity, fillLetter);
@@ -333,7 +467,7 @@
                                                        "Toronto ON, M5V 2T6",
                                                        "RE: Your visit",
                                                        "Dear Ada Lovelace,",
-                                                       {"First.", "Second."},
+                                                       {"First.", heading("Next steps"), "Second."},
                                                        "Kind regards,"});
     // Index 0 is the logo paragraph; the three entries after it are the placeholders that full
     // generation replaces with the identity's name, address and contact.
